A file download can fail although the whole file has arrived. Our request asks the server for a keep-alive connection, but the download counts as finished only when the server closes it. If the server leaves it open, we sit out the full read time-out, throw the file away and return result 3. A connection that breaks after the last byte ends the same way.

Once the announced bytes are stored, the download should succeed within about a second. Surplus bytes arriving in that time must still give 8, and a stop still 3. An announced size of 0 should give 8 just as promptly when the server stays silent.

The request head built in `BuildRequestHead` contains `Connection: keep-alive`, so a server is entitled to leave the connection open after its answer. The code that receives the file assumes the opposite. It calls `ReadUntilClose` and goes on to compare sizes only when that call returns `TcpOk`, which the client's header defines as the peer having closed the connection. The two halves of the exchange therefore disagree about how a file ends.

The cause is in how the result is chosen. If `tooMany` is set the result is `RawDownloadSizeMismatch`, and any other `read` that is not `TcpOk` becomes `RawDownloadReadFailed`. The sink already counts `received` against `size`, but it uses that count only to detect a surplus. Nothing looks at it when the read ends with a time-out, even though at that point it tells whether the file is whole.

Take an answer that announces 5, sends `hello` and then leaves the connection open. Today the sink writes five bytes with `received` at 5, which is not above `size`, so it returns true and the client waits again. With the default `RawBodyMs` of 12000 that wait lasts twelve seconds and ends in `TcpTimeout`. The result is 3, and a complete part file is discarded.

With the new code, the same five bytes bring `received_` to 5 and `NothingDue` becomes true. `Take` then cuts the read time-out to `CloseWaitMs`, which is 1000. If the server stays silent, `ReadUntilClose` returns `TcpTimeout` after about a second. `Ended` accepts that because nothing more is due, the size on disk matches, and the result is `RawDownloadOk`, so the file goes on to be committed. A server that closes promptly returns `TcpOk` as before and never uses up the second.

The simplest alternative is to return false from the sink as soon as the count equals the announced size. I don't want that, because it would miss a surplus arriving in the next block. An announced 5 followed by `hello` and then one more byte should give result 8, and today it does even when the extra byte comes separately. A short wait after the last byte keeps that check working for anything that follows closely.

The short wait has a price. A surplus byte that arrives more than a second after the file no longer turns the result into 8. I accept this: the stored file then holds exactly the announced number of bytes, and a longer wait would delay every download from a server that keeps its connections open. One second is a judgement, generous for bytes already on their way and still bearable for someone waiting on the download.

Another option is to send `Connection: close`. That changes the bytes on the wire, and a server may depend on the request as it stands. It would also only be a polite request, so a server that ignored it would still cause the failure. I leave the request alone and add a comment beside the keep-alive line, so the next reader knows why the receiving side cannot rely on a close.

Reading a `Content-Length` from the response header would be the usual HTTP answer. Here the server announces the file size in its own status block, and the final comparison already uses that number. A second length would need its own parsing and a rule for when the two disagree. The announced size is enough to tell when the file is complete.

A broken connection is a close relative of the time-out. If the peer resets the socket after the last byte, the client reports `TcpIoError`, and today that also gives 3. `Ended` treats it like `TcpTimeout`: acceptable when nothing more is due, a failure otherwise. With 3 of 5 bytes received, `NothingDue` is false, so either code still leads to `RawDownloadReadFailed`, and the shorter wait never starts.

Some endings must stay failures even when all the bytes are there. `TcpStopped` means the program has asked its commands to give up, and such a command must not hand on what it received. `TcpSinkFailed` without a surplus means the part file refused the bytes. The value -1 marks a progress callback that threw. All three fall into the `default` branch of `Ended`, which returns false, so each still gives 3.

An announced size of 0 deserves the same treatment, since no further bytes could turn it into a success. Today a server that announces 0 and stays silent costs the full time-out and gives 3, whereas one that closes gives 8. The `FileReceiver` constructor sees that nothing is due and shortens the wait before the first read. The time-out is then accepted, and the `size != 0` test makes the result 8. A negative size follows the same path, and any byte that does arrive sets the surplus flag as it does now.

The shortened wait must never be longer than the configured one. `ShortenWait` takes the smaller of the current read time-out and `CloseWaitMs`, so a test that sets a time-out of 200 ms keeps its 200 ms. A read time-out of 0 means waiting forever in this client, so in that case it uses `CloseWaitMs` directly. The overall deadline also surfaces as `TcpTimeout`. If it passes after the last byte, the file is now kept, which seems right because the transfer itself was done in time.

I put the count, the surplus flag and the wait into one small class, because the sink and the code that chooses the result both need them. As separate locals they would make the lambda's capture list longer still and scatter the rule for completeness. One assumption needs checking in the client: `ReadUntilClose` should use the current read time-out for each wait and pass on each block as it arrives. If it read the time-out only once, a complete file would still be accepted, but only after the longer wait.

Tests should cover a peer that sends the whole file and keeps the connection open, expecting result 0, the right content under the target name, and a duration well below a long `RawBodyMs`. The counterparts are a peer that stalls one byte short, expecting 3, and one that sends a surplus byte shortly after the file, expecting 8. A silent peer that announces 0 should give 8. A stop during the short wait should give 3 and leave an existing target as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,10 +23,15 @@
 
 constexpr size_t MaxLineLength = 2048;
 const char Crlf[] = "\r\n";
+// How long the client still waits for the server to close, or to send bytes it did not announce, once
+// nothing more of the file is due.
+constexpr int CloseWaitMs = 1000;
 
 std::string BuildRequestHead(const std::string& path, const std::string& hostHeader, uint64_t contentLength) {
   std::string h;
   h += "POST /" + path + " HTTP/1.0\r\n";
+  // The server may leave the connection open after the file, so its close cannot be what makes a
+  // download whole; see FileReceiver.
   h += "Connection: keep-alive\r\n";
   h += "Content-Type: multipart/form-data; boundary=--------" + MultipartBoundary() + "\r\n";
   h += "Content-Length: " + std::to_string(contentLength) + "\r\n";
@@ -58,6 +64,63 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Takes the file's bytes off the connection into the part file and counts them against the announced
+// size. Once nothing more is due, the wait for the server's close is cut to CloseWaitMs, and a
+// connection that stays open or breaks from then on does not spoil the file.
+class FileReceiver {
+ public:
+  FileReceiver(platform::tcp::TcpClient& client, platform::files::BesideFile& part, int32_t announced)
+      : client_(client), part_(part), announced_(announced) {
+    if (NothingDue()) ShortenWait();  // announced as 0 or less: there is no file to wait for
+  }
+
+  // One block of the file; false stops the reading.
+  bool Take(const uint8_t* data, size_t n) {
+    received_ += static_cast<int64_t>(n);
+    // More bytes than announced can only end in result 8: stop reading at once rather than let a
+    // server fill the disk.
+    if (received_ > announced_) {
+      tooMany_ = true;
+      return false;
+    }
+    if (part_.Write(data, n) != platform::files::FilesOk) return false;
+    if (NothingDue()) ShortenWait();
+    return true;
+  }
+
+  // Whether more bytes than announced have arrived.
+  bool TooMany() const { return tooMany_; }
+
+  // Whether read, the result of ReadUntilClose, is a proper end of the file. A stop, a failed write
+  // and a callback that threw never are, however many bytes have arrived.
+  bool Ended(int read) const {
+    switch (read) {
+      case platform::tcp::TcpOk:
+        return true;
+      case platform::tcp::TcpTimeout:
+      case platform::tcp::TcpIoError:
+        return NothingDue();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool NothingDue() const { return received_ >= announced_; }
+
+  // Never lengthens the wait; a read time-out of 0 would wait for ever.
+  void ShortenWait() {
+    const int current = client_.ReadTimeout();
+    client_.SetReadTimeout(current > 0 ? std::min(current, CloseWaitMs) : CloseWaitMs);
+  }
+
+  platform::tcp::TcpClient& client_;
+  platform::files::BesideFile& part_;
+  const int64_t announced_;
+  int64_t received_ = 0;
+  bool tooMany_ = false;
+};
+
 // Runs the exchange on a connected client; the caller closes it.
 int Exchange(platform::tcp::TcpClient& client, const std::string& path, const std::string& target,
              const MemoryStream& request, stProgress* progress) {
@@ -88,21 +151,11 @@
   // download is whole; the part file is removed on every other path.
   platform::files::BesideFile part;
   if (part.Open(target) != platform::files::FilesOk) return RawDownloadCreateFailed;
+  FileReceiver receiver(client, part, size);
   int read;
-  // More bytes than announced can only end in result 8: stop reading at once rather than let a server
-  // fill the disk.
-  int64_t received = 0;
-  bool tooMany = false;
   try {
     read = client.ReadUntilClose(
-        [&part, size, &received, &tooMany](const uint8_t* data, size_t n) {
-          received += static_cast<int64_t>(n);
-          if (received > size) {
-            tooMany = true;
-            return false;
-          }
-          return part.Write(data, n) == platform::files::FilesOk;
-        },
+        [&receiver](const uint8_t* data, size_t n) { return receiver.Take(data, n); },
         size > 0 ? size : 0);
   } catch (...) {
     read = -1;  // a progress callback threw: the transfer is lost, the part file must go
@@ -110,13 +163,14 @@
   DetachProgressAdapters(client.Events);
 
   int result;
-  if (tooMany) {
+  if (receiver.TooMany()) {
     result = RawDownloadSizeMismatch;
-  } else if (read != platform::tcp::TcpOk) {
+  } else if (!receiver.Ended(read)) {
     result = RawDownloadReadFailed;
   } else {
     int64_t onDisk = 0;
     if (GetFileSize64(part.TemporaryPath(), onDisk) != 0) onDisk = 0;
+    // An announced size of 0 is never a file, however the connection ended.
     result = (size != 0 && onDisk == size) ? RawDownloadOk : RawDownloadSizeMismatch;
   }
   if (result != RawDownloadOk) return result;
